Cancelling a rename is checked only for views and view fields, and a rewrite that fails half-way only for views and parameter numbers. For view table aliases, actions, variables and forms, a rename that does not go through could leave dangling references unnoticed.

Extend the tests so that each kind of rename is cancelled after it has rewritten references, and each kind fails part-way, with the stored rows unchanged afterwards. Also cover which rewrites wait for the post, a name typed twice before posting, and the undo functions that the cascades return when called directly.

A rename in this module has two ways to end: the row is posted and the new name stays, or it does not go through and every reference has to return. The second way is the dangerous one, because references are rewritten while the name is being typed, before anything is posted. If the way back misses one table, the program keeps a reference to a name that no longer exists, and no error is raised at that moment.

The present checks of that second way are uneven. For a view, the expected order of tree calls ends with "buyers>customers" and "customers>clienti", so a cancel after two typed names is covered. For a field alias, the cancel after "code" is compared with a snapshot. A view table alias, an action, a variable, a form and a parameter number have no cancel of a rename that already rewrote something. Half-way failures are checked for the view and for the parameter number.

The contract itself is clear. The header of the cascades says that cancelling the pending edit rewrites the references back, that a failure puts back the rows and the typed name, and that rewrites in other rows of the renamed table run at the post. It also declares the cascades as functions that return an undo. I can therefore write expectations from documented behaviour, and I do not have to guess at the implementation.

I prefer one cancel test next to the rename test of each kind over a single loop for all kinds. Each kind has something of its own to look at between typing and cancelling, and a loop could compare only snapshots. A snapshot after the cancel would also pass if the cascade never ran, so each new cancel test first checks that references really carry the new name. For the start action I likewise check, before the cancel, that statement 1 is found under "begin".

The action is the richest case. When "calc" becomes "compute", its statements move with it, so statement 1 with the text "one" has to be found under "compute" while the row is still being edited. The catch action of "start", in the column fine, must still say "calc" at that point, because it is another row of the table being edited. After the cancel the operations table must again show the two statements of "calc", since its range follows the action name. A second cancel, from "begin" back to "start", covers the program's start action and its ten statements.

The variable has a trap that makes a cancel test especially useful. Expression 4 contains a call with 'total' written after a comma and a space. Typing "sum" writes that call anew as ','sum' without the space. If cancelling merely renamed "sum" back to "total", the result would have no space and would differ from the stored text. The test therefore expects the exact text, and the snapshot comparison enforces it.

The form has the same split as the action. With "F2" typed over "F1", the controls already belong to "F2" and the parent of those placed directly on the form is "_stage_F2", while the parentform of "F1child" still says "F1" until the post. After the cancel, the six controls must be back in the range of "F1". For the parameter, typing 5 over 2 turns q7par(2) into q7par(5) and leaves q7par(21) alone. The cancel has to return the number 2 and must leave program_loading off.

Typing a name twice and then posting is a separate question from typing twice and cancelling. With "customers" and then "buyers", the references must end at "buyers", and the tree must have been told of exactly two renames. Once the row is posted, a later edit that is cancelled must not replay the old undo. I check this by editing and cancelling the posted row and comparing snapshots. For a field alias the same sequence matters in the formulas, which see only the post and have to go from "cod" to the last name.

For failures I do use a loop, because there the question is identical for every kind: an error in one table, and nothing changed afterwards. One hook per table throws only when that table is the chosen one. The chosen table is always one that the cascade has to post to, for example t_select for a view table alias and t_espressioni for a form. The hook rejects the first post to that table, so no row of it is waiting to be put back through the same failing hook.

The order in which a cascade visits its tables is not something I want to fix in the tests. Whether the controls or the statements come first for an action, the error has to leave setText as a TableError and the old name has to be back in the row. The hook is switched off before the cancel, as the existing view test does with its own variable, so that an ordinary cancel is what follows.

The cascades can also be called directly, and the undo they return makes a promise the typed renames cannot show well: it puts back exactly what was changed, except where somebody has changed it since. I call each one whose signature I can rely on, check that the snapshot differs, run the undo and expect the first snapshot. A second test changes protocol line 3 by hand after a variable rename. That line must keep the value set by hand, while the statement and the expression return to 'total'.

Two tests repeat the same loop over five tables, checking that the link is active, the controls are enabled and no edit is pending. The new tests need the same check many times, so I move it into a fixture function. I also add t_select and t_aggreg, because a view table alias rewrites t_select and a variable rewrites t_aggreg. The two existing tests then check more than before, and none of their checks is dropped.

Nothing outside the tests has to change. The calls I use are either made in this file already or declared in the cascade header it includes. The renameForm function is not among the direct calls: I leave it out and test the way back for forms through typing and through the failure loop, so that kind is still covered twice.

What the tests should pin down, then, is the state at three moments: during the edit, after the cancel or the error, and after the post. The rows are compared by value, in any order, because moved statements and controls may well come back in other positions. I expect all of these checks to hold with the cascades as documented. If one does not, it points to a reference that an abandoned rename leaves behind.

@@ -1,5 +1,6 @@
 // Rename cascades on a small program in a fresh data module: each rename
-// rewrites every reference kind to the renamed object and nothing else.
+// rewrites every reference kind to the renamed object and nothing else, and a
+// rename that is cancelled or fails half-way leaves the stored rows as they were.
 #include "repository/load_save/rename_cascades.h"
 
 #include "platform/prompter.h"
@@ -398,6 +399,19 @@
     // Needed before working on t_select or t_usa_file, which show the rows of the current view; an
     // alias such as cod is looked up among those.
     void gotoView(const char *name) { ASSERT_TRUE(dm.t_task->locate({S("nome")}, {S(name)})); }
+
+    // A table left unlinked, with its controls disabled or in edit mode would break the next
+    // action of the user, even with all values right. Holds after a finished, a cancelled and a
+    // failed rename alike, once the renamed row is no longer being edited.
+    void expectTablesAtRest()
+    {
+        for (Table *t : {dm.t_espressioni, dm.t_controlliform, dm.t_operazioni, dm.t_reportfield,
+                         dm.t_usa_file, dm.t_select, dm.t_aggreg}) {
+            EXPECT_TRUE(t->linkActive()) << t->name().toStdString();
+            EXPECT_FALSE(t->controlsDisabled()) << t->name().toStdString();
+            EXPECT_FALSE(t->isEditing()) << t->name().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -456,11 +470,7 @@
     // as typed.
     EXPECT_EQ(dm.t_task->text(S("nome")), "my_view");
     EXPECT_EQ(op("start", 2, "q7ref"), X7F + "my_view::First");
-    for (Table *t : {dm.t_espressioni, dm.t_controlliform, dm.t_operazioni, dm.t_reportfield, dm.t_usa_file}) {
-        EXPECT_TRUE(t->linkActive()) << t->name().toStdString();
-        EXPECT_FALSE(t->controlsDisabled()) << t->name().toStdString();
-        EXPECT_FALSE(t->isEditing()) << t->name().toStdString();
-    }
+    expectTablesAtRest();
     EXPECT_EQ(dm.t_operazioni->currentPhysicalRow(), opRow);
     EXPECT_EQ(dm.t_operazioni->recordCount(), 1);   // the range of the current action (calc2) is back
 }
@@ -508,6 +518,29 @@
     // the stored name.
     EXPECT_EQ(treeRenames, (QStringList{"clienti>customers", "customers>buyers", "buyers>customers",
                                         "customers>clienti"}));
+}
+
+TEST_F(RenameCascades, RetypedViewNameIsFinalOncePosted)
+{
+    typeInto(*dm.t_task, "nome", S("clienti"), "nome", S("customers"));
+    dm.t_task->setText(S("nome"), S("buyers"));
+    dm.t_task->post();
+    // No reference may stop at the name typed in between.
+    EXPECT_EQ(dm.t_task->text(S("nome")), "buyers");
+    EXPECT_EQ(expReturn(1), "q7val('buyers', 'cod')");
+    EXPECT_EQ(expText(1), "$n = q7viewcount('buyers');");
+    EXPECT_EQ(op("start", 2, "q7ref"), X7F + "buyers::First");
+    EXPECT_EQ(valueWhere(*dm.t_usa_file, {{"prg", S("P")}, {"idtask", 4}}, "tabella"), "buyers");
+    const QStringList told{"clienti>customers", "customers>buyers"};
+    EXPECT_EQ(treeRenames, told);
+    // The post makes the rename final: cancelling a later edit of the same row has nothing to
+    // put back.
+    const QStringList posted = snapshot(dm);
+    dm.t_task->edit();
+    dm.t_task->cancel();
+    EXPECT_EQ(snapshot(dm), posted);
+    EXPECT_EQ(treeRenames, told);
+    expectTablesAtRest();
 }
 
 TEST_F(RenameCascades, NothingCascadesWhileLoading)
@@ -587,6 +620,22 @@
     EXPECT_EQ(field(3, "tot", "sql"), "3\r\n" + X7F + "cod\r\n");   // not yet
     dm.t_select->cancel();
     EXPECT_EQ(snapshot(dm), before);
+    expectTablesAtRest();
+}
+
+TEST_F(RenameCascades, RetypedFieldAliasReachesTheFormulas)
+{
+    gotoView("ord");
+    typeInto(*dm.t_select, "con_nome", S("cod"), "con_nome", S("code"));
+    dm.t_select->setText(S("con_nome"), S("codice"));
+    dm.t_select->post();
+    // The other tables were rewritten twice while typing. The formulas are rewritten at the post
+    // only and have to go from the stored alias to the last one typed.
+    EXPECT_EQ(expReturn(3), "q7val('ord', 'codice') + q7val('ord','cod2') + q7val('clienti', 'cod')");
+    EXPECT_EQ(op("start", 1, "q7ref"), R("ord", "codice"));
+    EXPECT_EQ(field(3, "tot", "sql"), "3\r\n" + X7F + "codice\r\n");
+    EXPECT_EQ(field(3, "tot2", "sql"), X7F + "cod2\r\n");
+    expectTablesAtRest();
 }
 
 TEST_F(RenameCascades, FieldAliasDuplicateOrEmptyChangesNothing)
@@ -619,6 +668,20 @@
     EXPECT_EQ(field(3, "cod2", "tabella"), "main_t");
     EXPECT_EQ(field(3, "tot", "tabella"), "");
     EXPECT_EQ(field(3, "tot2", "tabella"), "o2");
+}
+
+TEST_F(RenameCascades, CancellingAViewTableAliasPutsTheFieldsBack)
+{
+    const QStringList before = snapshot(dm);
+    gotoView("ord");
+    typeInto(*dm.t_usa_file, "con_nome", S("o"), "con_nome", S("m"));
+    // The fields are rows of another table and follow while the alias is still being edited.
+    EXPECT_EQ(field(3, "cod", "tabella"), "m");
+    EXPECT_EQ(field(3, "cod2", "tabella"), "m");
+    dm.t_usa_file->cancel();
+    EXPECT_EQ(dm.t_usa_file->text(S("con_nome")), "o");
+    EXPECT_EQ(snapshot(dm), before);
+    expectTablesAtRest();
 }
 
 // --- actions -----------------------------------------------------------------------------
@@ -676,6 +739,32 @@
     EXPECT_EQ(dm.t_operazioni->recordCount(), 10);
 }
 
+TEST_F(RenameCascades, CancellingAnActionRenameMovesTheStatementsBack)
+{
+    const QStringList before = snapshot(dm);
+    typeInto(*dm.t_azioni, "azione", S("calc"), "azione", S("compute"));
+    EXPECT_EQ(op("compute", 1, "q7ref"), "one");
+    EXPECT_EQ(op("start", 4, "q7ref"), "compute::True::" + X7F + "clienti::Ascending");
+    EXPECT_EQ(ctrl("F1", "e1", "azione"), "compute");
+    // The catch actions are in other rows of the table being edited and wait for the post.
+    EXPECT_EQ(valueWhere(*dm.t_azioni, {{"prg", S("P")}, {"azione", S("start")}}, "fine"), "calc");
+    EXPECT_EQ(valueWhere(*dm.t_azioni, {{"prg", S("P")}, {"azione", S("calc2")}}, "fine"), "calc");
+    dm.t_azioni->cancel();
+    EXPECT_EQ(dm.t_azioni->text(S("azione")), "calc");
+    EXPECT_EQ(snapshot(dm), before);
+    // The range is on the old name again and shows its two statements.
+    EXPECT_EQ(dm.t_operazioni->recordCount(), 2);
+    expectTablesAtRest();
+
+    // The start action of the program comes back as well.
+    typeInto(*dm.t_azioni, "azione", S("start"), "azione", S("begin"));
+    EXPECT_EQ(op("begin", 1, "q7ref"), R("ord", "cod"));
+    dm.t_azioni->cancel();
+    EXPECT_EQ(dm.t_programmi->text(S("ref")), "start");
+    EXPECT_EQ(dm.t_operazioni->recordCount(), 10);
+    EXPECT_EQ(snapshot(dm), before);
+}
+
 TEST_F(RenameCascades, ActionRenameOnlyStoresTheNameWhenNothingToCascade)
 {
     const QStringList before = snapshot(dm);
@@ -732,6 +821,21 @@
     EXPECT_EQ(results, (QStringList{"sum", "sum", "total2"}));
 }
 
+TEST_F(RenameCascades, CancellingAVariableRenameRestoresTheExactText)
+{
+    const QStringList before = snapshot(dm);
+    typeInto(*dm.t_variabili_prg, "alias", S("total"), "alias", S("sum"));
+    EXPECT_EQ(expReturn(4), "q7val('" + VARS + "','sum') + q7val('" + VARS + "', 'total2')");
+    EXPECT_EQ(line(3), fieldRef(VARS, S("sum")));
+    dm.t_variabili_prg->cancel();
+    EXPECT_EQ(dm.t_variabili_prg->text(S("alias")), "total");
+    // The space after the comma is back too, which a second rename from sum to total would not
+    // give: the cancel restores the old text and does not rewrite the new one.
+    EXPECT_EQ(expReturn(4), "q7val('" + VARS + "', 'total') + q7val('" + VARS + "', 'total2')");
+    EXPECT_EQ(snapshot(dm), before);
+    expectTablesAtRest();
+}
+
 TEST_F(RenameCascades, VariableRenameLeavesUnchangedRowsUnedited)
 {
     // Only the rows that change are edited: an expression edit otherwise sets the flag.
@@ -765,6 +869,21 @@
     EXPECT_EQ(foreignRows(), foreign);
 }
 
+TEST_F(RenameCascades, CancellingAFormRenameMovesTheControlsBack)
+{
+    const QStringList before = snapshot(dm);
+    typeInto(*dm.t_form, "nomeform", S("F1"), "nomeform", S("F2"));
+    EXPECT_EQ(ctrl("F2", "e1", "parent"), "_stage_F2");
+    EXPECT_EQ(expReturn(5), "q7formshow('F2') . q7ctrlvalue('F2','e1') . q7formshow('F10')");
+    // The parent form is named in another row of t_form, so it waits for the post.
+    EXPECT_EQ(valueWhere(*dm.t_form, {{"prg", S("P")}, {"nomeform", S("F1child")}}, "parentform"), "F1");
+    dm.t_form->cancel();
+    EXPECT_EQ(dm.t_form->text(S("nomeform")), "F1");
+    EXPECT_EQ(snapshot(dm), before);
+    EXPECT_EQ(dm.t_controlliform->recordCount(), 6);
+    expectTablesAtRest();
+}
+
 TEST_F(RenameCascades, FormRenameRefusedOrInsertedChangesNothing)
 {
     const QStringList before = snapshot(dm);
@@ -803,6 +922,20 @@
     // A flag left set would silence every later cascade, so it has to be down after a renumbering.
     EXPECT_FALSE(dm.program_loading);
     EXPECT_EQ(foreignRows(), foreign);
+}
+
+TEST_F(RenameCascades, CancellingAParameterRenumberPutsTheCallsBack)
+{
+    const QStringList before = snapshot(dm);
+    typeInto(*dm.t_parametri, "id", 2, "id", S("5"));
+    EXPECT_EQ(expReturn(6), "q7par(5) + q7par(21) + q7par(3)");
+    EXPECT_EQ(op("start", 6, "q7ref"), "5::pname");
+    dm.t_parametri->cancel();
+    EXPECT_EQ(dm.t_parametri->asInt(S("id")), 2);
+    EXPECT_EQ(snapshot(dm), before);
+    // The way back must not leave the load flag set either.
+    EXPECT_FALSE(dm.program_loading);
+    expectTablesAtRest();
 }
 
 TEST_F(RenameCascades, ParameterNumberCheckedBeforeAnythingIsRewritten)
@@ -846,19 +979,103 @@
     EXPECT_EQ(dm.t_task->text(S("nome")), "clienti");
     dm.t_task->cancel();
     EXPECT_EQ(snapshot(dm), before);
-    // A table left unlinked, with its controls disabled or in edit mode would break the next
-    // action of the user, even with all values restored.
-    for (Table *t : {dm.t_espressioni, dm.t_controlliform, dm.t_operazioni, dm.t_reportfield, dm.t_usa_file}) {
-        EXPECT_TRUE(t->linkActive()) << t->name().toStdString();
-        EXPECT_FALSE(t->controlsDisabled()) << t->name().toStdString();
-        EXPECT_FALSE(t->isEditing()) << t->name().toStdString();
-    }
+    expectTablesAtRest();
     // The tree is told only once the tables have been rewritten, so a failed rename must not reach
     // it.
     EXPECT_TRUE(treeRenames.isEmpty());
     // The next rename works.
     rename(*dm.t_task, "nome", S("clienti"), "nome", S("customers"));
     EXPECT_EQ(ctrl("F1", "g1", "riferimento"), X7F + "customers");
+}
+
+TEST_F(RenameCascades, FailureHalfWayRestoresTheOtherKindsToo)
+{
+    struct Case {
+        const char *label;
+        Table *table;
+        const char *column;
+        const char *old;
+        const char *next;
+        const char *view;   // current view for the tables of a view ("" for none)
+        Table *failing;     // a table the cascade has to post to
+    };
+    const std::vector<Case> cases = {
+        {"view field", dm.t_select, "con_nome", "cod", "code", "ord", dm.t_reportfield},
+        {"view table", dm.t_usa_file, "con_nome", "o", "m", "ord", dm.t_select},
+        {"action", dm.t_azioni, "azione", "calc", "compute", "", dm.t_controlliform},
+        {"variable", dm.t_variabili_prg, "alias", "total", "sum", "", dm.t_reportfield},
+        {"form", dm.t_form, "nomeform", "F1", "F2", "", dm.t_espressioni},
+    };
+    // Every post to the chosen table fails, so no row of it is ever waiting to be put back
+    // through the same hook.
+    Table *failing = nullptr;
+    for (Table *t : {dm.t_reportfield, dm.t_select, dm.t_controlliform, dm.t_espressioni})
+        rules::addHook(t->hooks().beforePost, [&failing](Table &posted) {
+            if (&posted == failing)
+                throw TableError("disk full");
+        });
+    const QStringList before = snapshot(dm);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        if (*c.view)
+            gotoView(c.view);
+        ASSERT_TRUE(c.table->locate({S(c.column)}, {S(c.old)}));
+        c.table->edit();
+        failing = c.failing;
+        EXPECT_THROW(c.table->setText(S(c.column), S(c.next)), TableError);
+        failing = nullptr;
+        EXPECT_EQ(c.table->text(S(c.column)), S(c.old));
+        c.table->cancel();
+        EXPECT_EQ(snapshot(dm), before);
+        expectTablesAtRest();
+    }
+}
+
+// --- the cascades called directly -----------------------------------------------------------
+
+TEST_F(RenameCascades, ReturnedUndoPutsBackWhatTheCascadeChanged)
+{
+    struct Case { const char *label; cascade::Undo (*run)(Tdm_form &); };
+    const std::vector<Case> cases = {
+        {"view", [](Tdm_form &d) { return cascade::renameView(d, S("P"), S("clienti"), S("customers")); }},
+        {"view field", [](Tdm_form &d) {
+             return cascade::renameViewField(d, S("P"), 3, S("ord"), S("cod"), S("code"));
+         }},
+        {"formulas", [](Tdm_form &d) {
+             return cascade::renameViewFieldInFormulas(d, S("P"), 3, S("cod"), S("code"));
+         }},
+        {"view table", [](Tdm_form &d) { return cascade::renameViewTable(d, S("P"), 3, S("o"), S("m")); }},
+        {"action", [](Tdm_form &d) { return cascade::renameAction(d, S("P"), S("calc"), S("compute")); }},
+        {"catch", [](Tdm_form &d) { return cascade::renameActionInCatch(d, S("P"), S("calc"), S("compute")); }},
+        {"variable", [](Tdm_form &d) { return cascade::renameVariable(d, S("P"), S("total"), S("sum")); }},
+    };
+    const QStringList before = snapshot(dm);
+    const QStringList foreign = foreignRows();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const cascade::Undo undo = c.run(dm);
+        // Without this an undo of a cascade that did nothing would pass.
+        EXPECT_NE(snapshot(dm), before);
+        EXPECT_EQ(foreignRows(), foreign);
+        undo();
+        EXPECT_EQ(snapshot(dm), before);
+        expectTablesAtRest();
+    }
+}
+
+TEST_F(RenameCascades, ReturnedUndoLeavesLaterChangesAlone)
+{
+    const cascade::Undo undo = cascade::renameVariable(dm, S("P"), S("total"), S("sum"));
+    EXPECT_EQ(line(3), fieldRef(VARS, S("sum")));
+    // Somebody gives the protocol line another field before the rename is undone.
+    ASSERT_TRUE(dm.t_reportfield->locate({S("id")}, {3}));
+    dm.t_reportfield->edit();
+    dm.t_reportfield->setValue(S("campo"), R("clienti", "y"));
+    dm.t_reportfield->post();
+    undo();
+    EXPECT_EQ(line(3), R("clienti", "y"));
+    EXPECT_EQ(op("start", 7, "q7ref"), fieldRef(VARS, S("total")));
+    EXPECT_EQ(expReturn(4), "q7val('" + VARS + "', 'total') + q7val('" + VARS + "', 'total2')");
 }
 
 TEST_F(RenameCascades, ParameterFailureHalfWayClearsTheLoadFlag)
